The tests in ConnectionSecret repeat themselves. Each connection string attaches the secret by hand, each check that a shown text hides it spells out the same search, and the table of failing opens contains entries that are empty placeholders when ZEQO_TEST_PG gives no server, which the loop then has to skip. This hides what distinguishes one case from another. Please remove the repetition so that a case states only what is special about it. The connection strings, their order, the open options and the checks must stay as they are; only the wording of failure messages may change.

The first test runs a table of connection strings that must all fail to open, and the second runs a list of key spellings. Both look for kSecret in what the connection shows. The logic is sound, but the table is hard to read, because the part of a row that matters is surrounded by text that is the same in nearly every row. I want to reduce that without changing what is tested.

There are three kinds of repetition. The eight rows of the table and the text of the second test each build a key, an equals sign and kSecret by concatenation, often with a std::string wrapper whose only purpose is to make the plus operator work. Four assertions compare a find for kSecret with std::string::npos. Finally, seven of the eight rows pass V::Missing() as their options, and only the asynchronous open passes something else.

The PostgreSQL rows add a further detour. When pg is empty, the "wrong password" and "unknown schema" rows evaluate to an empty std::string through a conditional expression, and the loop drops them with a continue. So a reader has to connect three places: the comment on pg, the two conditionals and the skip. An empty text is a marker here and not a connection string under test, so it is clearer if such a row never enters the table.

For the strings I add a small function, WithSecret, that takes the text so far and appends a semicolon, the key, an equals sign and kSecret. The key defaults to Password, which is what every row of the first test uses, and the second test passes its own spelling. Because the function returns an ordinary std::string, a row that needs something after the secret simply appends it. I prefer this to a function that assembles a whole connection string from parts, since the position of the secret matters in the malformed row and must remain visible there.

The malformed row shows that the texts do not change. Today it concatenates "Provider=SQLite;Password=", kSecret and ";Data Source", which gives "Provider=SQLite;Password=Sekret-4711;Data Source". With the function, WithSecret("Provider=SQLite") gives "Provider=SQLite;Password=Sekret-4711", and appending ";Data Source" yields the same text. In the second test the key "Pwd " has a trailing space, and it must survive. Both forms produce "Provider=SQLite;Data Source=:memory:;Pwd =Sekret-4711;User ID=clerk;Schema=main", because the key is inserted without trimming.

For the search I use a function, HidesSecret, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper containing the EXPECT_EQ would also remove the duplication, but a failure would then be reported at the line inside the helper, and the first test has three such checks in one loop. With the assertion in the test body, the report still points at the check that failed. The function puts the offending text into the failure message, so the check before Open now prints it as well, which today it does not. The other messages change their wording slightly, and the condition is the same in all four places.

The error description needs no conversion of its own. com::Error returns Description() as a const std::string&, so the std::string built around it today is a redundant copy, and the reference can go straight to HidesSecret. Passing the temporary from ConnectionString() is equally safe. The search finishes within the call, and the failure message copies the text instead of keeping a reference to it.

For the table I give options a default of V::Missing() in Case, so that only the asynchronous row names its options. The array becomes a std::vector, which needs its header, and the two rows that depend on pg are appended inside one condition. They stay at the end, so the order does not change. With pg empty, the loop runs six rows, exactly those that get past the skip today; with a server configured it runs eight. The "server that does not answer" row stays in the fixed part, because it aims at port 1 on the local machine and does not use pg.

The continue can then go, because every remaining row has a text. I also have to reword the comment on pg, since it says that the PostgreSQL-only cases get empty texts which the loop skips, and that would no longer be true. The comments on the individual checks still describe what happens, so they stay.

No new test is needed, since the checks themselves are what must be preserved. EXPECT_TRUE(failed) still guards against a row that opens by accident, and the second test still compares the shown text with its exact expected value. What deserves care in review is that each string matches its present form character for character, in particular the schema row, where ";Schema=zq_none" must still come before the password. WithSecret(pg + ";Schema=zq_none") keeps that order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ado/Ado.h"
 #include "ado/Connection.h"
@@ -16,9 +17,20 @@
 // anywhere means a password was shown.
 const char* kSecret = "Sekret-4711";
 
+// The connection string text, followed by the secret as the value of key.
+std::string WithSecret(const std::string& text, const char* key = "Password") {
+  return text + ";" + key + "=" + kSecret;
+}
+
+// Succeeds when shown does not contain the secret; a failure prints the whole of shown.
+::testing::AssertionResult HidesSecret(const std::string& shown) {
+  if (shown.find(kSecret) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the secret is in: " << shown;
+}
+
 TEST(ConnectionSecret, APasswordIsHiddenBeforeOpenAfterAFailedOpenAndAfterClose) {
-  // When the variable is unset, pg is empty. The PostgreSQL-only cases then get empty texts, and
-  // the loop skips them.
+  // When the variable is unset, pg is empty, and the cases that need a PostgreSQL server are left
+  // out of the list below.
   const std::string pg = std::getenv("ZEQO_TEST_PG") ? std::getenv("ZEQO_TEST_PG") : "";
   // A path under a folder that does not exist, so the SQLite file cannot be made and Open must
   // fail.
@@ -28,26 +40,25 @@
   struct Case {
     const char* what;
     std::string text;
-    V options;
-  } cases[] = {
-      {"unknown provider", std::string("Provider=Nope;Password=") + kSecret, V::Missing()},
-      {"malformed text", std::string("Provider=SQLite;Password=") + kSecret + ";Data Source", V::Missing()},
-      {"no data source", std::string("Provider=SQLite;Password=") + kSecret, V::Missing()},
-      {"asynchronous open", std::string("Provider=SQLite;Data Source=:memory:;Password=") + kSecret,
-       V(ado::adAsyncConnect)},
-      {"file that cannot be made", "Provider=SQLite;Data Source=" + missing + ";Password=" + kSecret, V::Missing()},
-      {"server that does not answer",
-       std::string("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u;Password=") + kSecret,
-       V::Missing()},
-      {"wrong password", pg.empty() ? std::string() : pg + ";Password=" + kSecret, V::Missing()},
-      {"unknown schema", pg.empty() ? std::string() : pg + ";Schema=zq_none;Password=" + kSecret, V::Missing()},
+    V options = V::Missing();
   };
+  std::vector<Case> cases = {
+      {"unknown provider", WithSecret("Provider=Nope")},
+      {"malformed text", WithSecret("Provider=SQLite") + ";Data Source"},
+      {"no data source", WithSecret("Provider=SQLite")},
+      {"asynchronous open", WithSecret("Provider=SQLite;Data Source=:memory:"), V(ado::adAsyncConnect)},
+      {"file that cannot be made", WithSecret("Provider=SQLite;Data Source=" + missing)},
+      {"server that does not answer", WithSecret("Provider=PostgreSQL;Host=127.0.0.1;Port=1;Database=x;User ID=u")},
+  };
+  if (!pg.empty()) {
+    cases.push_back({"wrong password", WithSecret(pg)});
+    cases.push_back({"unknown schema", WithSecret(pg + ";Schema=zq_none")});
+  }
   for (auto& c : cases) {
-    if (c.text.empty()) continue;  // a PostgreSQL case without a server
     auto cn = ado::Connection::New();
     cn->SetConnectionString(c.text);
     // Checked before Open: setting the string alone must already hide the password.
-    EXPECT_EQ(cn->ConnectionString().find(kSecret), std::string::npos) << c.what << " before Open";
+    EXPECT_TRUE(HidesSecret(cn->ConnectionString())) << c.what << " before Open";
     bool failed = false;
     try {
       // Empty user and password mean those of the connection string are used, so the secret inside
@@ -55,13 +66,13 @@
       cn->Open(V(""), V(""), V(""), c.options);
     } catch (const com::Error& e) {
       failed = true;
-      EXPECT_EQ(std::string(e.Description()).find(kSecret), std::string::npos) << c.what << ": " << e.Description();
+      EXPECT_TRUE(HidesSecret(e.Description())) << c.what;
     }
     // Every case must fail; a case that opened would never reach the check on the error
     // description.
     EXPECT_TRUE(failed) << c.what;
     // Checked again after the failure: a failed Open must not bring back the full text.
-    EXPECT_EQ(cn->ConnectionString().find(kSecret), std::string::npos) << c.what << ": " << cn->ConnectionString();
+    EXPECT_TRUE(HidesSecret(cn->ConnectionString())) << c.what << " after Open";
   }
 }
 
@@ -73,15 +84,14 @@
   const char* keys[] = {"Pass word", "Pasword", "PassWd", "Kennwort", "Secret", "Pwd ", "pass_word", "Password "};
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    const std::string text =
-        std::string("Provider=SQLite;Data Source=:memory:;") + key + "=" + kSecret + ";User ID=clerk;Schema=main";
+    const std::string text = WithSecret("Provider=SQLite;Data Source=:memory:", key) + ";User ID=clerk;Schema=main";
     auto cn = ado::Connection::New();
     cn->SetConnectionString(text);
     // Each spelling is checked twice, first before Open and then after it.
     for (bool open : {false, true}) {
       if (open) cn->Open();
       const std::string shown = cn->ConnectionString();
-      EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+      EXPECT_TRUE(HidesSecret(shown));
       // The shown text keeps the keys the provider reads, User ID and Schema among them, in their
       // given order and spelling.
       EXPECT_EQ(shown, "Provider=SQLite;Data Source=:memory:;User ID=clerk;Schema=main");
